The benchmark accepts a run's time once the rules have marked the expected 100 messages, even if the session breaks off before the server commits the deletions. Such a time is too short or meaningless, yet it enters the median. A run should count only if the server's mailbox really lost those messages. A run rejected over its message counts should say on stderr what was wrong.

After events.exec() returns, programRun decides in one condition whether the measured time is usable: the run must not have timed out, ms must be set, and MaxEraseNo in the header store must equal kMessages / 10. The first two parts say that something ended. The third part is the only one that looks at the work done, and it reads the client's own count of messages marked by the rules. POP3 deletes nothing until the server handles QUIT, so a session that loses its connection after the marking can leave the right MaxEraseNo, a non-zero ms and an untouched mailbox.

Take a run over 1000 messages whose connection drops halfway through the DELE commands. MaxEraseNo is 100, timedOut is false, and ms is, say, 140, because the session is no longer in progress. The present condition is false for these values, so programRun returns 140 as a valid time. With the new check, messageIds finds 1000 messages still in the maildir where 900 are expected. The function prints "1000 messages left in the mailbox instead of 900" and returns nothing. A complete run has 100 marked and 900 left, and it still returns ms.

The evidence has to come from the server's side. DovecotServer already offers messageIds, a const member that lists what the account's maildir still holds, so the const reference that programRun receives is enough and no second login is needed. Another option is to read Pop3ErrorFlag from the session's variables. I prefer not to, because it is again the client's opinion, and I would first have to check whether the server closing the connection after QUIT can set it. I compare the number of messages and not their Message-IDs: together with the count of marked messages, this separates a committed session from one that was cut short.

The two count checks go into a small function, runFault, which returns the reason as text or an empty string. It tests the marked count first, because a wrong count there explains a wrong mailbox too. A timeout or an unset ms still returns nothing before runFault is called, so the maildir is read only after a run that ended. The reading cannot distort the measurement, because ms is already fixed by then. The mailbox is probably refilled before every run, which the expected 900 relies on; a run on a mailbox already emptied of its advertisements would fail the marked count anyway. The comment above programRun has to change as well, since a run that ends by itself can now be refused because of its mailbox.

A test should pin down three cases: 100 marked with 900 left gives an empty text, 100 marked with 1000 left names the mailbox, and 99 marked names the marking whatever the mailbox holds. In the benchmark itself, stopping the server between the marking and QUIT should make programRun return nothing instead of a time.

@@ -42,8 +42,26 @@
     void quit() override { events->quit(); }
 };
 
+// Why the time of a run that ended must not count, or an empty text. The header store
+// knows only what the rules marked; what the server really deleted is read from its
+// mailbox, which a session cut short before QUIT leaves as it was.
+QString runFault(const testsupport::DovecotServer& server, int marked)
+{
+    constexpr int toDelete = kMessages / 10;
+    if (marked != toDelete)
+        return QStringLiteral("%1 messages marked for deletion instead of %2")
+            .arg(marked)
+            .arg(toDelete);
+    const auto left = server.messageIds(kUser).size();
+    if (left != kMessages - toDelete)
+        return QStringLiteral("%1 messages left in the mailbox instead of %2")
+            .arg(left)
+            .arg(kMessages - toDelete);
+    return {};
+}
+
 // One run-once through the program; its wall time in milliseconds, or nothing when
-// it did not end by itself.
+// it did not end by itself or the server did not delete what the rules ask for.
 std::optional<double> programRun(const testsupport::DovecotServer& server, bool monitorTakesPart)
 {
     QTemporaryDir dir;
@@ -97,8 +115,13 @@
     clock.start();
     app.controller().run();
     events.exec();
-    if (timedOut || ms == 0 || app.context().store.MaxEraseNo != kMessages / 10)
+    if (timedOut || ms == 0)
         return std::nullopt;
+    const QString fault = runFault(server, app.context().store.MaxEraseNo);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return std::nullopt;
+    }
     return ms;
 }
 
